For a sound map, check-map says how many theme files the map describes, but not which ones. Anyone preparing pictures for a theme has to open the map and count its FILE lines by hand to learn each file's number, kind and required size. Add a `--files` flag that lists a sound map's theme files in map order, numbered from 0, each with its kind, its picture size or colour table byte size if it has one, and its place in the groups. It should work in the text output and with `--json`. Output without the flag stays as it is.

For a sound map, `CmdCheckMap` prints one summary built by `MapSummaryText` from the model, `FilesCount`, the two offsets and the two flags. The JSON form gives the model, the same count under "files", the errors and "more_errors". Neither form says what the individual theme files are, although `ReadThemeMap` has already parsed them: `ThemeMap` carries the `ThemeFiles` table with kind, width, height and size, and `Tree` with the captions and groups. The need is therefore only to show data that the command already holds.

I want this behind a flag and not as part of the usual output. A map can describe many files, and someone who only wants to know whether the map is sound should still get the short summary. Scripts may also compare the present text or JSON as a whole, so extra lines or keys that appear unasked could break them. At present `--files` is not in `kOptions`, and the rule uses `StrayOption::kExtra`, so the word is refused as a usage error. Nobody can be passing it successfully today.

The `1` in the rule given to `ParseArgs` is easy to misread. `ArgsRule` starts with a span of options, which takes its length from the array, and the second member is `max_positional`. The `1` therefore means one map file, not one option. Adding a second element to `kOptions` is enough, and the `1` must stay, otherwise a second positional argument would start to be accepted.

Numbering needs the most care. The header for `GroupTree` says that a node made by a GROUP line is never a theme file, even without children, and `ThemeMap` says that the k-th theme file node is entry k. I walk the nodes in append order, skip those whose `group` is true, and take the number of files collected so far as the index. An empty group then does not shift the numbers after it. The index starts at 0, as `Entry` and `FileIndexOf` count. The commands that take a file number probably count the same way, but that still has to be checked before the help text promises it.

`GroupTree::FileNode(k)` looks like the ready-made call, but it finds the k-th node on each request and probably scans from the start every time. Calling it for each entry of a large map would then take quadratic time. A single pass over the nodes avoids that, and testing `group` directly also makes the rule about empty groups explicit. If the entry table ever ran out before the nodes did, `Entry` would return null, and the walk stops there instead of dereferencing it.

The size depends on the kind. For COLORTAB, `f_size` is the expected byte size, so it is shown as a plain number. Picture kinds have a width and a height, shown as `240x320`. For any other word all three numbers are 0 according to the header, and printing `0x0` would suggest a real demand, so the text column holds a dash and the JSON object has no size keys. I test COLORTAB by name first, so that its byte size is printed even if it is 0.

Text output is one line per file after the summary, with tabs between index, kind, size and path. The kind and the captions come from the map file, so both go through `ForColumn`, which escapes tabs, line ends and other control characters; a caption can then not add a column of its own. The path goes last because it is the longest field and the one that varies most. In JSON the raw strings are enough, because `PrintJson` already replaces invalid UTF-8 when it dumps. The key is "entries", since "files" already holds the count and must keep its type.

Take a sound map with a group `Обои` holding a JPG file captioned `1` of 240 by 320, followed by a top-level COLORTAB file `Цвета` of 512 bytes. Today the text form prints only the summary, and the JSON form says 2 under "files" if the map declares that count. With `--files`, the summary is followed by a line with the fields `0`, `JPG`, `240x320` and `Обои/1`, then a line with `1`, `COLORTAB`, `512` and `Цвета`. In JSON, the first entry has index 0, width 240 and height 320, while the second has index 1 and size 512.

A map with errors gets no listing in either form. The text form already returns after the error report, before the summary, and the JSON form adds "entries" only when `parsed->errors` is empty. With a rejected FILE line, the table and the tree might not match, and confidently wrong numbers would be worse than none. The comment above `CheckMapAsJson` has to state this condition, so that a missing key is not mistaken for a map without files.

Tests should pin down the example above in both forms, and a map with an empty group before a file, where the file must still be number 0. They should also check that a map with errors gives no "entries", that a caption containing a tab stays in one column, and that output without the flag is unchanged. The usage line of check-map lives in the command table that `Run` uses, so the help there should mention `--files` as a follow-up.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/FileIO.h"
@@ -20,6 +22,49 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
   return buf;
+}
+
+// A flag of this command alone: list the theme files of a sound map.
+constexpr OptionSpec kFilesOption{"--files"};
+
+// One theme file of a map: its index from 0, its captions from the top group down, its entry.
+struct MapFile {
+  int index;
+  std::string path;
+  const TTHemeFiles* entry;
+};
+
+// The theme files in map order. A group is passed over even when it is empty, so that the
+// index stays that of the map entry table. The entries belong to `map`.
+std::vector<MapFile> MapFilesOf(const ThemeMap& map) {
+  std::vector<MapFile> files;
+  for (int node = 0; node < map.Tree.Size(); ++node) {
+    if (map.Tree.Node(node).group) continue;
+    const int index = static_cast<int>(files.size());
+    const TTHemeFiles* entry = map.Entry(index);
+    if (entry == nullptr) break;
+    files.push_back({index, map.Tree.PathOf(node), entry});
+  }
+  return files;
+}
+
+bool IsColorTable(const TTHemeFiles& entry) { return entry.f_type == "COLORTAB"; }
+bool HasPictureSize(const TTHemeFiles& entry) { return entry.f_width != 0 || entry.f_height != 0; }
+
+// One line per theme file: index, kind, size (WxH, or bytes of a colour table, or "-") and path.
+void PrintMapFiles(Context& ctx, const ThemeMap& map) {
+  for (const MapFile& file : MapFilesOf(map)) {
+    const TTHemeFiles& entry = *file.entry;
+    ctx.out << file.index << "\t" << ForColumn(entry.f_type) << "\t";
+    if (IsColorTable(entry)) {
+      ctx.out << entry.f_size;
+    } else if (HasPictureSize(entry)) {
+      ctx.out << entry.f_width << "x" << entry.f_height;
+    } else {
+      ctx.out << "-";
+    }
+    ctx.out << "\t" << ForColumn(file.path) << "\n";
+  }
 }
 
 // A theme map is text: control bytes other than tab and line ends mean a picture or another
@@ -47,8 +92,9 @@
 }
 
 // One object in every case, as `check --json` gives: the map's values and its errors by line
-// and kind, or the reason it could not be read as "error".
-int CheckMapAsJson(Context& ctx, const std::filesystem::path& path) {
+// and kind, or the reason it could not be read as "error". With `list_files` a map without
+// errors also has its theme files as "entries".
+int CheckMapAsJson(Context& ctx, const std::filesystem::path& path, bool list_files) {
   Json j;
   j["map"] = Utf8FromPath(path.filename());
   std::optional<ParsedThemeMap> parsed;
@@ -71,6 +117,22 @@
                            {"text", e.text}});
   }
   j["more_errors"] = parsed->more_errors;
+  if (list_files && parsed->errors.empty()) {
+    j["entries"] = Json::array();
+    for (const MapFile& file : MapFilesOf(map)) {
+      Json item;
+      item["index"] = file.index;
+      item["path"] = file.path;
+      item["kind"] = file.entry->f_type;
+      if (IsColorTable(*file.entry)) {
+        item["size"] = file.entry->f_size;
+      } else if (HasPictureSize(*file.entry)) {
+        item["width"] = file.entry->f_width;
+        item["height"] = file.entry->f_height;
+      }
+      j["entries"].push_back(item);
+    }
+  }
   PrintJson(ctx, j);
   return parsed->errors.empty() ? kExitOk : kExitFailed;
 }
@@ -78,13 +140,14 @@
 }  // namespace
 
 int CmdCheckMap(Context& ctx, const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {kJsonOption};
+  static constexpr OptionSpec kOptions[] = {kJsonOption, kFilesOption};
   const ParsedArgs cmdline = ParseArgs(args, {kOptions, 1, StrayOption::kExtra});
   if (cmdline.positional.empty() || cmdline.positional[0].empty()) throw UsageError{kNeedMapFile};
   const std::string& file = cmdline.positional[0];
   const bool json = cmdline.Has(kJsonOption.name);
+  const bool list_files = cmdline.Has(kFilesOption.name);
   const std::filesystem::path path = PathFromUtf8(file);
-  if (json) return CheckMapAsJson(ctx, path);
+  if (json) return CheckMapAsJson(ctx, path, list_files);
   RefuseBinaryFile(path);
   // An unreadable map or a stray /GROUP throws: Run prints it.
   const ParsedThemeMap parsed = ReadThemeMap(path);
@@ -96,6 +159,7 @@
   ctx.out << MapSummaryText(Utf8FromPath(path.filename()), Cp1251ToUtf8(map.SignMobile), map.FilesCount,
                           Hex(map.FilesTable), Hex(map.FilesStart), map.HasIcon, map.IsColorTheme)
           << "\n";
+  if (list_files) PrintMapFiles(ctx, map);
   return kExitOk;
 }
 
